The test of the long arm in ik_test.cpp builds its arm, creates its chain, sets the target and activates the chain by hand, although the chain fixture already has the same steps for an arm with links of one unit. The check that the hand, elbow and shoulder carry a given custom flag is also written out twice, and a failure does not say which link is wrong. Please share the chain setup between the two arm lengths and state the flag check once, with the failing link named. Targets, lengths and expected values must stay as they are.

The Chains fixture makes an arm with MakeArm(1), creates the chain from "Shoulder" to "Hand" in SetUp, and offers Aim to set a target and activate the chain. LongArm derives straight from ArmTest, so it gets none of this. Its single test therefore repeats the work: MakeArm(2.5f), a local chain index, CreateIKChain with the same three names, SetIKTarget with a Translation, and SetIKChainActive. The only real differences are the link length and the target point, and both are buried among calls that say nothing new.

The second repetition is the loop over hand_, elbow_ and shoulder_ that compares bone->custom with 1 after an activation and with 0 after a deactivation. The two loops differ only in the expected value. They also report poorly. If only the elbow kept the wrong flag, the output would show bone->custom, the expected value and the two numbers, but not which of the three bones was checked.

The cause of the first repetition is that the length is fixed inside SetUp. I turn the fixture into a base, ChainTest, which takes the length in its constructor and hands it to MakeArm. Chains passes 1 and LongArm passes 2.5f, and neither needs anything else. The constructor is the right place because the value has to be known before SetUp runs, and gtest default-constructs the fixture, so each derived class has to supply its own length.

There are two other ways that the code suggests. LongArm could derive from Chains and call MakeArm(2.5f) again in its test, but then SetUp would already have built a short arm and a chain on it, and the members would be replaced halfway through. A parameterised test would run every chain case at both lengths, but many of those cases state points that belong to the short arm, such as a hand at (2, 0, 0) after deactivation. A small base class keeps each test at the length it was written for.

For the flags I add ExpectCustom to the base. It walks the hand, the elbow and the shoulder in the order of the chain's links, where link 0 is the end effector, and adds the link number to each expectation. It stays with EXPECT_EQ, so one wrong flag does not hide the others. The separate check that the shoulder is let go after SetIKChain stays as it is, because it looks at one bone and has its own message.

Take the long arm as an example. Today its test calls Translation(3, 3, 1) and passes the matrix to SetIKTarget with the local index. With the shared fixture, Aim(V(3, 3, 1)) builds Translation(at.x, at.y, at.z), which is the same matrix, and passes it with chain_. The links are still 2.5 units long, so the straight hand rests 5 units from the shoulder, and the target, about 4.36 units away, is still within reach. For the flags, suppose the elbow still holds 1 after deactivation. The present loop reports 1 against 0 with no further hint, while ExpectCustom(0) reports the same mismatch followed by "link 1".

One detail of the failure behaviour changes. A failed SetIKTarget or SetIKChainActive in the long arm's test ends that test at once today. Inside Aim the same ASSERT_EQ only returns from Aim, so the test goes on to Pose after recording the failure. It still fails, and this is how the tests of Chains already behave when they call Aim. A failed CreateIKChain now happens in SetUp, and gtest does not run the test body after a fatal failure there.

The test names Chains and LongArm stay, so any filter on them still selects the same tests. The long arm's test keeps its requirement that Pose succeeds and that the world and custom matrices of all three bones are finite, and its comment about links of 2.5 units remains true. No new case is needed, since the existing expectations already cover both lengths and both flag values.

@@ -224,11 +224,15 @@
   EXPECT_EQ(bone_model::CopyIK(from, NewMesh()), kRTFailure);
 }
 
-class Chains : public ArmTest {
+// An arm with links of the given length and one inactive chain, "Arm", from the hand (link 0) up
+// to the shoulder (link 2).
+class ChainTest : public ArmTest {
  protected:
+  explicit ChainTest(float length) : length_(length) {}
+
   void SetUp() override {
     ArmTest::SetUp();
-    MakeArm(1);
+    MakeArm(length_);
     ASSERT_EQ(bone_model::CreateIKChain(skin_, u"Shoulder", u"Hand", u"Arm", &chain_), kRTSuccess);
   }
   // Aims the chain at the point and activates it.
@@ -237,9 +241,20 @@
     ASSERT_EQ(bone_model::SetIKTarget(skin_, &target, chain_), kRTSuccess);
     ASSERT_EQ(bone_model::SetIKChainActive(skin_, 1, chain_), kRTSuccess);
   }
+  // Expects the custom flag on the hand, the elbow and the shoulder.
+  void ExpectCustom(uint32_t custom) const {
+    const RTBoneNode* const links[] = {hand_, elbow_, shoulder_};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(links[i]->custom, custom) << "link " << i;
+  }
   skin::IKChain& Chain() { return *skin::StateOf(skin_)->chains[chain_]; }
 
+  const float length_;
   int32_t chain_ = -1;
+};
+
+class Chains : public ChainTest {
+ protected:
+  Chains() : ChainTest(1) {}
 };
 
 TEST_F(Chains, MethodsNameTheirChainAndLinks) {
@@ -263,7 +278,7 @@
   ASSERT_EQ(bone_model::CreateIKChain(skin_, u"Elbow", u"Hand", u"Forearm", &index), kRTSuccess);
   EXPECT_EQ(index, 1);
   Aim(V(2, 0, 0));
-  for (RTBoneNode* bone : {hand_, elbow_, shoulder_}) EXPECT_EQ(bone->custom, 1u);
+  ExpectCustom(1);
   ASSERT_EQ(bone_model::SetIKChain(skin_, u"Elbow", u"Hand", u"Lower arm", 0, chain_), kRTSuccess);
   EXPECT_EQ(shoulder_->custom, 0u) << "the old links are let go";
   const char16_t *root = nullptr, *end = nullptr, *name = nullptr;
@@ -346,22 +361,20 @@
   Aim(V(1, 1, 0));
   ASSERT_EQ(Pose(), kRTSuccess);
   ASSERT_EQ(bone_model::SetIKChainActive(skin_, 0, chain_), kRTSuccess);
-  for (RTBoneNode* bone : {hand_, elbow_, shoulder_}) EXPECT_EQ(bone->custom, 0u);
+  ExpectCustom(0);
   ASSERT_EQ(Pose(), kRTSuccess);
   ExpectNear(HandAt(), V(2, 0, 0));
 }
 
-class LongArm : public ArmTest {};
+class LongArm : public ChainTest {
+ protected:
+  LongArm() : ChainTest(2.5f) {}
+};
 
 // Links of 2.5 units make quaternions longer than one (the half-way quaternion keeps the length of
 // its first vector): the twist's w leaves [-1, 1], which must not turn the pose into NaN.
 TEST_F(LongArm, AReachBeyondOneUnitSolvesWithoutNaN) {
-  MakeArm(2.5f);
-  int32_t chain = -1;
-  ASSERT_EQ(bone_model::CreateIKChain(skin_, u"Shoulder", u"Hand", u"Arm", &chain), kRTSuccess);
-  const RTFMatrix4x4 target = Translation(3, 3, 1);
-  ASSERT_EQ(bone_model::SetIKTarget(skin_, &target, chain), kRTSuccess);
-  ASSERT_EQ(bone_model::SetIKChainActive(skin_, 1, chain), kRTSuccess);
+  Aim(V(3, 3, 1));
   ASSERT_EQ(Pose(), kRTSuccess);
   for (const RTBoneNode* bone : {shoulder_, elbow_, hand_}) {
     EXPECT_TRUE(Finite(bone->worldMatrix)) << std::u16string(bone->name).size();
